The code in ListEditorModel that makes the rows follow a changed source is harder to read than its job requires. The special handling of the "there are none" line is spread over several conditions, some of which test things that are already certain. The comment on it also misdescribes which row survives when the list empties. Consecutive positions and title-only rows are spelled out more than once. Please simplify this so that the empty-list transitions can be understood in one reading. The row signals, their ranges and order, and the row contents must stay as they are.

The row-following code in reload() does three jobs in one stretch: it compares the old and new keys, it re-maps m_positions, and it turns the result into remove and insert signals. The arithmetic is correct as far as I can tell, but a reader has to reconstruct why. Since this is where an off-by-one would give views a wrong row range, I want the reasoning to be visible in the code itself.

The worst part is the line that says there are no records. An empty list still shows that line in row 0, so going to or from an empty list must change one row in place instead of removing or inserting it. At present this rule appears as a correction term in removedLast, another in insertedFirst, a block that clears m_positions when after is 0, and a block that sets it to {0} when before is 0 and after is not. Nothing says that these four pieces belong together.

Both correction terms also test prefix == 0, and that test can never fail there. The prefix loop stops as soon as prefix reaches before or after, so if either count is 0, prefix is 0 as well. The same bound makes suffix 0 in those cases. The extra conditions suggest a combination that does not exist, and I can drop them without changing any range.

The comment above that arithmetic is misleading too. It says the line is the first record row removed or inserted. For insertion that is right, but for removal the range runs from 0 to before - 2, so the row that survives and becomes the line is the one of the last record. I want the comment to say this for each direction, because someone trusting the present wording could move the range by one row.

A tempting simplification is to treat the empty line as a kept row 0 in both directions, so that one expression serves for removal and insertion. With three records going away, that would remove rows 1 to 2, whereas the model now removes rows 0 to 1. The final rows would be equal, but persistent indexes and a view's current row would follow a different row in between. So I keep the asymmetry and state it: removedEnd is before - 1 when after is 0, and before - suffix otherwise, while insertedFirst is 1 when before is 0, and prefix otherwise.

The comparison of the keys needs nothing from the model, so it can be a free function, commonEnds, in an unnamed namespace. It uses std::mismatch forwards, and then backwards with both reverse ranges shortened by the prefix. That shortening replaces the before - prefix and after - prefix bounds of the suffix loop, and it matters when keys repeat. For the old keys a, a and the new key a, the prefix is 1 and the suffix must be 0, or the one remaining key would be counted twice. The begin and end signal calls stay inside reload(), because they are protected members of the Qt base class, and I do not want to change the class declaration for this.

The second repetition is the run of consecutive positions. The constructor sizes m_positions and fills it with std::iota, and the insertion does the same with a temporary vector. A helper, positionRange, that takes a first position and an end serves both, and it lets the constructor initialise m_positions in its initialiser list after m_count. It also expresses the two transitions: when either count is 0, the positions become positionRange(0, std::min(after, 1)), which is empty if nothing is listed now and holds just 0 if something is. The loop that re-maps the kept suffix is a run as well, so std::iota over the last suffix elements, starting at after - suffix, replaces it.

I also want m_count to be derived in one way. Today it is reduced by a difference after the removal, set to 0 or 1 in the two transition blocks, and set to after following the insertion. In each of these places the value equals the size of m_positions, so I assign that size each time. The assignments stay between the begin and end calls where they are now, so that slots connected to the row signals read the same count as before.

Take the old keys a, b, c, d and the new keys a, x, d. The present code finds prefix 1 and suffix 1, maps the positions to 0, -1, -1, 2, removes rows 1 to 2, and inserts row 1, which leaves 0, 1, 2. The new code finds the same two numbers, gets removedEnd 3 and insertedEnd 2, and therefore passes the same ranges to beginRemoveRows and beginInsertRows. The mapping is the same after each step.

Now take three records that all go. At present removedLast is 3 - 0 - 1 - 1, so rows 0 to 1 are removed, m_count is 1 during endRemoveRows, and then the positions are cleared. With the new code removedEnd is 2, which gives the same range and the same intermediate count before the positions become empty. In the other direction, from none to three, both versions set the positions to 0 and then insert rows 1 to 2. From none to none, removedEnd is -1 and insertedEnd is 0, so neither signal pair is emitted, as today.

In rowContent, the empty line and the creation row build the same Row with no details, no swatch and an invalid colour, and they differ only in the title. A small titleRow function removes that repetition. Screens and tests read titles and details through rowContent, so the function must fill the same four fields with the same values. The branch for a record whose position is negative still returns an empty Row.

One intermediate state I keep deliberately: if two non-empty lists share no key at either end, m_count drops to 0 between the removal and the insertion. Whether that deserves a different treatment is a question of behaviour and does not belong in a simplification. A test should record the ranges of rowsRemoved and rowsInserted for a change in the middle, for three to none, none to three, none to one, and for repeated keys. It should also check recordPosition for every row afterwards, since a wrong mapping can hide behind correct row counts.

@@ -7,12 +7,43 @@
 
 namespace kelvara {
 
+namespace {
+
+// How many keys two lists share at their beginnings and, beyond those, at their ends.
+struct CommonEnds {
+    int prefix;
+    int suffix;
+};
+
+CommonEnds commonEnds(const QStringList& before, const QStringList& after)
+{
+    const auto firstOther = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const int prefix = int(firstOther - before.begin());
+    const auto lastOther = std::mismatch(before.rbegin(), before.rend() - prefix,
+                                         after.rbegin(), after.rend() - prefix).first;
+    return {prefix, int(lastOther - before.rbegin())};
+}
+
+// The consecutive positions from `first` up to, but without, `end`.
+std::vector<int> positionRange(int first, int end)
+{
+    std::vector<int> positions(size_t(end - first));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// The content of a row that lists no record: its title alone.
+ListEditorSource::Row titleRow(const QString& title)
+{
+    return ListEditorSource::Row{title, {}, ListEditorSource::Swatch::none, QColor()};
+}
+
+} // namespace
+
 ListEditorModel::ListEditorModel(ListEditorSource& source, QObject* parent)
-    : QAbstractListModel(parent), m_source(source), m_count(source.count()), m_keys(sourceKeys()),
-      m_texts(source.texts())
+    : QAbstractListModel(parent), m_source(source), m_count(source.count()),
+      m_positions(positionRange(0, m_count)), m_keys(sourceKeys()), m_texts(source.texts())
 {
-    m_positions.resize(size_t(m_count));
-    std::iota(m_positions.begin(), m_positions.end(), 0);
     connect(&m_source, &ListEditorSource::changed, this, &ListEditorModel::reload);
 }
 
@@ -34,43 +65,31 @@
     const int after = int(keys.size());
     m_texts = m_source.texts();
     // The records both lists begin and end with; the rows between are removed and inserted.
-    int prefix = 0;
-    while (prefix < before && prefix < after && m_keys[prefix] == keys[prefix])
-        ++prefix;
-    int suffix = 0;
-    while (suffix < before - prefix && suffix < after - prefix
-           && m_keys[before - 1 - suffix] == keys[after - 1 - suffix])
-        ++suffix;
+    const auto [prefix, suffix] = commonEnds(m_keys, keys);
     // The kept rows read their records where they now are; the others read none.
     std::fill(m_positions.begin() + prefix, m_positions.end(), -1);
-    for (int i = 0; i < suffix; ++i)
-        m_positions[size_t(before - suffix + i)] = after - suffix + i;
-    // The line that says there are none stands in row 0 of an empty list: it is the first record
-    // row removed or inserted, changed in place instead.
-    const int removedFirst = prefix;
-    const int removedLast = before - suffix - 1 - (after == 0 && prefix == 0 ? 1 : 0);
-    if (removedLast >= removedFirst) {
-        beginRemoveRows(QModelIndex(), removedFirst, removedLast);
-        m_positions.erase(m_positions.begin() + removedFirst, m_positions.begin() + removedLast + 1);
-        m_count -= removedLast - removedFirst + 1;
+    std::iota(m_positions.end() - suffix, m_positions.end(), after - suffix);
+    // An empty list still has one row, the line that says there are none. When the list empties,
+    // the row of its last record stays and becomes that line; when it fills, that line becomes the
+    // row of the first record.
+    const int removedEnd = after == 0 ? before - 1 : before - suffix;
+    if (removedEnd > prefix) {
+        beginRemoveRows(QModelIndex(), prefix, removedEnd - 1);
+        m_positions.erase(m_positions.begin() + prefix, m_positions.begin() + removedEnd);
+        m_count = int(m_positions.size());
         endRemoveRows();
     }
-    if (after == 0) {
-        m_positions.clear();
-        m_count = 0;
+    if (before == 0 || after == 0) {
+        m_positions = positionRange(0, std::min(after, 1));
+        m_count = int(m_positions.size());
     }
-    const int insertedFirst = prefix + (before == 0 && prefix == 0 ? 1 : 0);
-    const int insertedLast = after - suffix - 1;
-    if (before == 0 && after > 0) {
-        m_positions = {0};
-        m_count = 1;
-    }
-    if (insertedLast >= insertedFirst) {
-        beginInsertRows(QModelIndex(), insertedFirst, insertedLast);
-        std::vector<int> added(size_t(insertedLast - insertedFirst + 1));
-        std::iota(added.begin(), added.end(), insertedFirst);
+    const int insertedFirst = before == 0 ? 1 : prefix;
+    const int insertedEnd = after - suffix;
+    if (insertedEnd > insertedFirst) {
+        beginInsertRows(QModelIndex(), insertedFirst, insertedEnd - 1);
+        const std::vector<int> added = positionRange(insertedFirst, insertedEnd);
         m_positions.insert(m_positions.begin() + insertedFirst, added.begin(), added.end());
-        m_count = after;
+        m_count = int(m_positions.size());
         endInsertRows();
     }
     m_keys = keys;
@@ -102,11 +121,11 @@
             return {};
         return m_source.row(m_positions[size_t(row)]);
     case RowKind::emptyList:
-        return ListEditorSource::Row{m_texts.emptyList, {}, ListEditorSource::Swatch::none, QColor()};
+        return titleRow(m_texts.emptyList);
     case RowKind::creation:
         break;
     }
-    return ListEditorSource::Row{m_texts.creationRow, {}, ListEditorSource::Swatch::none, QColor()};
+    return titleRow(m_texts.creationRow);
 }
 
 QVariant ListEditorModel::data(const QModelIndex& index, int role) const
